The brush tables indexed by paint mode depend on their rows being complete and in the right place, but the compiler does not check this. If a mode is added and its row is forgotten, the build succeeds and the mode gets no supported parameters, an all-zero default set, an empty name and the pen's dab kind. A reordered field in the default record, or a default that contradicts what the mode supports, also goes unnoticed. Such mistakes should stop the build, because otherwise they surface only as a brush that paints wrongly. Everything the lookups return today must stay the same.

The tables here are correct today, so this is not about a wrong number in a row. The fault is in how they are declared. `kSupport`, `kDefaults`, `kDefaultNames` and `kToDrawMode` are each a `std::array` whose length is fixed at `kPaintModeCount`. An initializer with fewer rows than that is legal, and the compiler value-initialises the remainder. The comment above `kSupport` admits this: a mode added without a row reads 0.

Suppose a mode with value 22 is added and `kPaintModeCount` becomes 23, but nobody extends the tables. `ValidMode` compares against the count, so it accepts 22. `kSupport[22].params` is 0, which lacks even the `ppItemName` bit. `kDefaults[22]` is all zeros, so the radius, the density and the bitmap scale are 0. `kDefaultNames[22]` is an empty view, and `kToDrawMode[22]` is the enumerator with value 0, which is `DM_PEN`.

None of those results looks like a failure to a caller. An invalid mode yields a null pointer or false, but this mode counts as valid and gets a row of zeros. `TPaintParam` takes its defaults, its supported parameters and its name from these lookups, and it takes the stroke's dab kind from them too. A forgotten row therefore probably ends up as a brush with no size that claims to be a pen, a long way from the table that caused it.

The simplest cure is to stop telling the compiler how long each table should be. If the four tables are plain arrays of deduced length, the length is the number of rows actually written. A `static_assert` can then compare `std::ssize` of each table with `kPaintModeCount`. In the example above, the comparison is 22 against 23, and the build stops with a message naming the table. With today's 22 modes and 22 rows, all four comparisons hold.

I considered keeping `std::array` and looking for zero rows instead. That works for `kSupport`, because `Bits` always sets `ppItemName`, and for `kDefaultNames`, because a real name is not empty. It does not work for `kToDrawMode`, since `DM_PEN` is both the zero value and the right answer for the pencil modes. Counting the rows treats the four tables alike and doesn't depend on which values happen to be zero.

`std::to_array` would also deduce the length, but it adds a call around each table and gains nothing here. The tables are only indexed, and the defaults lookup needs only the address of an element, so a plain array serves. `<array>` also guarantees `std::ssize`, so the include can stay as it is. The signed result compares cleanly with the `int32_t` count.

The outer braces need care. A `std::array` of aggregates is written with doubled braces, one pair for the array object and one for the array inside it. In a plain array, the second opening brace would begin the first element, so `kSupport` and `kDefaults` must drop one pair at each end. `kDefaultNames` and `kToDrawMode` already use a single pair, so only their declarations change.

A second silent failure sits in `Row`. It builds a `TPaintParamR` from thirty positional values, many of them neighbouring `Single` fields. If `Radius` and `MinRadius` changed places in the record, the code would still compile. The `pmEraser3` row, written with radius 5 and minimum radius 0.5, would then give a radius of 0.5 and a minimum of 5. The existing comment warns about the order, but a warning in a comment doesn't stop anyone.

Naming each field with a designated initializer removes that dependency. C++20 requires designators in declaration order, so a reordered record makes the initializer ill-formed. A compiler that only warns about the order would still store each value in the field it is named for. The headers in use already rely on `std::span` and `std::bit_cast`, so the language version is not a new demand. Each of the thirty fields keeps the value it has now, including the scale of 1 and the false switches.

The row count alone cannot show a row that sits at the wrong mode. If someone swapped the last two rows of `kDefaults`, the table would still have 22 rows. `pmAirBrush5` would then start with the effects 60, 30 and 40 that belong to `pmWaterColor5`. Its support row is plain `kV5Common`, without the three effect bits that the water colour row adds, so the editors would not offer those values for correction.

That contradiction can be checked at compile time. `DefaultsMatchSupport` walks the modes and rejects a nonzero effect, a pressure switch that is on, an interpolation other than `itLinear`, a nonzero smoothing level or a nonzero flat part when the mode does not support the matching parameter. For the swapped rows it returns false at `pmAirBrush5`, because `Effect1` is 60 and `ppEffect1` is absent. With the rows as they are, it returns true. It is a consistency check, so two rows that both fit each other's support row can still trade places without tripping it.

The profile has to stay out of that check. `pmBlur3` starts with `pamLinear` although it has no profile parameter, so including it would reject a default that is intended and must not change. Spacing also stays out, since the rows give 0.1 to modes in general, whether or not their editors show it. I want the check to describe the present tables truthfully rather than push them towards a stricter rule.

The dab kinds allow one more cheap check. The comment on `kToDrawMode` explains that going from a mode to a dab kind and back can change the mode, as it does for `pmSpread4`. The opposite trip has no such loss: a dab kind turned into a mode and back should be the same dab kind. `DrawModesReadBack` asserts this for the values below `DM_MAX_NUM`. For example, dab kind 0 gives `pmPencil3`, which gives `DM_PEN` again, whereas a zero left in `kFromDrawMode` would give `pmBlur1` and read back as `DM_BLUR2`.

The checks cost nothing at run time, and no lookup changes its result. A unit test cannot easily pin down a build that must fail, so the assertions themselves are the guard. What the tests should keep pinning down is that the support, defaults, name and dab kind of all 22 modes come out as before, and that value 22 still gives a null defaults pointer. The comments above `kSupport` and `Row` describe the old hazards, so they need rewording along with the code.

@@ -31,10 +31,10 @@
 };
 
 // The table is indexed by the TPaintMode value, so the row order has to follow that enum. The same
-// holds for kDefaults, kDefaultNames and kToDrawMode. A std::array given fewer rows than
-// kPaintModeCount compiles anyway and value-initialises the missing entries, so a mode added
-// without a row reads 0 here.
-constexpr std::array<SModeSupport, kPaintModeCount> kSupport = {{
+// holds for kDefaults, kDefaultNames and kToDrawMode. These four take their length from the rows
+// written, and the static_asserts after the tables compare it with kPaintModeCount, so a mode
+// added without a row stops the build.
+constexpr SModeSupport kSupport[] = {
     {Bits({ppDensity, ppEffect1, ppPrsGamma, ppPrsRadius, ppRadius, ppMinRadius}), pamtNo},
     {Bits({ppUserIcon, ppDensity, ppPrsGamma, ppPrsDensity, ppPrsRadius, ppUseGradient, ppUseTone,
            ppRadius, ppMinRadius}),
@@ -73,7 +73,7 @@
     {kV5Common, pamt4},                                          // pmEraser5
     {kV5Common | Bits({ppEffect1, ppEffect2, ppEffect3}), pamt4},  // pmWaterColor5
     {kV5Common, pamt4},                                          // pmAirBrush5
-}};
+};
 
 // The varying columns of a default row; the rest is the same in every row.
 struct SDefaultRow {
@@ -90,20 +90,47 @@
 
 // Row sets the columns that are the same in every row: no name, icon or bitmap, a 0 x 0 bitmap
 // size with scale 1, gradient and tone off, rotation and add 0, both version-4 radii 0, and smooth
-// edge and digitize off. The braces are positional, so they must follow TPaintParamR's field
-// order.
+// edge and digitize off. The fields are named, so reordering TPaintParamR cannot silently move a
+// value into a neighbouring field.
 constexpr TPaintParamR Row(const SDefaultRow& r) {
-  return TPaintParamR{nullptr,  false, nullptr,   r.density, r.space,      r.e1,    r.e2,
-                      r.e3,     r.gamma, r.prsDensity, r.prsRadius, false, false, r.interp,
-                      r.smooth, r.radius, r.minRadius, 0.0f,  0.0f,   r.aspect, 0.0f,
-                      r.airMap, r.flat, 0.0f,     false,    nullptr,   sSize{0, 0}, 1.0f,
-                      false,    false};
+  return TPaintParamR{
+      .ItemName = nullptr,
+      .UserIcon = false,
+      .IconImage = nullptr,
+      .Density = r.density,
+      .Space = r.space,
+      .Effect1 = r.e1,
+      .Effect2 = r.e2,
+      .Effect3 = r.e3,
+      .PrsGamma = r.gamma,
+      .PrsDensity = r.prsDensity,
+      .PrsRadius = r.prsRadius,
+      .UseGradient = false,
+      .UseTone = false,
+      .InterpolateType = r.interp,
+      .SmoothLevel = r.smooth,
+      .Radius = r.radius,
+      .MinRadius = r.minRadius,
+      .WholeDrawRadius = 0.0f,
+      .HiDensityRadius = 0.0f,
+      .Aspect = r.aspect,
+      .Rotation = 0.0f,
+      .AirMap = r.airMap,
+      .Flat = r.flat,
+      .Add = 0.0f,
+      .UseShapeImage = false,
+      .ShapeImage = nullptr,
+      .ShapeImageSize = sSize{0, 0},
+      .ShapeImageScale = 1.0f,
+      .SmoothEdge = false,
+      .Digitize = false,
+  };
 }
 
 // Take the fourth row as an example. It gives density 1, space 0.1, effects 50/20/30 and gamma 1.
 // Both pressure switches are on, interpolation is linear with smoothing 0. The radius is 15, the
 // minimum radius 0.1 and the aspect 1. There is no profile and flat is 0.
-constexpr std::array<TPaintParamR, kPaintModeCount> kDefaults = {{
+constexpr TPaintParamR kDefaults[] = {
     Row({1, 0.1f, 0, 0, 0, 1, false, false, itLinear, 0, 1, 0, 1, pamNo, 0}),
     Row({1, 0.1f, 0, 0, 0, 1, false, true, itLinear, 0, 1, 0, 1, pamNo, 0}),
     Row({1, 0.1f, 0, 0, 0, 1, true, true, itLinear, 0, 5, 0.5f, 1, pamNo, 0}),
@@ -126,11 +153,11 @@
     Row({1, 0.1f, 0, 0, 0, 1, true, true, itBSpline, 2, 10, 0.1f, 1, pamRoundTop, 1}),
     Row({0.5f, 0.1f, 60, 30, 40, 1, true, true, itBSpline, 2, 15, 0.1f, 1, pamRoundTop, 1}),
     Row({0.2f, 0.1f, 0, 0, 0, 1, true, true, itBSpline, 2, 15, 0.1f, 1, pamRoundTop, 0}),
-}};
+};
 
 // The names repeat across the engine versions of the same kind of brush. An empty view is returned
 // for an invalid mode instead.
-constexpr std::array<std::u16string_view, kPaintModeCount> kDefaultNames = {
+constexpr std::u16string_view kDefaultNames[] = {
     u"ぼかし",   u"鉛筆",     u"消しゴム", u"透明水彩", u"エアーブラシ", u"ぼかし",
     u"指先",     u"焼き込み", u"覆い焼き", u"鉛筆",     u"消しゴム",     u"透明水彩",
     u"エアーブラシ", u"ぼかし", u"指先",   u"のばし",   u"焼き込み",     u"覆い焼き",
@@ -155,7 +182,7 @@
 // Modes of different versions share one dab kind, and pmSpread4 shares DM_RUBPEN with the
 // finger-tip modes. kFromDrawMode holds no pmSpread4, so a round trip from mode to dab kind and
 // back returns a different mode for it.
-constexpr std::array<TDrawMode, kPaintModeCount> kToDrawMode = {
+constexpr TDrawMode kToDrawMode[] = {
     DM_BLUR2,    DM_PEN,   DM_ERASE,   DM_WC,     DM_AIRBRUSH, DM_BLUR,   DM_RUBPEN, DM_DARKEN,
     DM_LIGHTEN,  DM_PEN,   DM_ERASE,   DM_WC,     DM_AIRBRUSH, DM_BLUR,   DM_RUBPEN, DM_RUBPEN,
     DM_DARKEN,   DM_LIGHTEN, DM_PEN,   DM_ERASE,  DM_WC,       DM_AIRBRUSH,
@@ -166,6 +193,44 @@
 constexpr std::array<TPaintMode, DM_MAX_NUM> kFromDrawMode = {
     pmPencil3, pmWaterColor3, pmBlur3, pmEraser3, pmBlur1, pmAirBrush3, pmFingerTip3, pmBurn3, pmDodge3,
 };
+
+static_assert(std::ssize(kSupport) == kPaintModeCount, "kSupport needs one row per paint mode");
+static_assert(std::ssize(kDefaults) == kPaintModeCount, "kDefaults needs one row per paint mode");
+static_assert(std::ssize(kDefaultNames) == kPaintModeCount,
+              "kDefaultNames needs one name per paint mode");
+static_assert(std::ssize(kToDrawMode) == kPaintModeCount,
+              "kToDrawMode needs one dab kind per paint mode");
+
+// The length does not show a row that sits at the wrong mode, so the defaults are also held
+// against the support table: a mode must not start with an effect, pressure switch, spline,
+// smoothing or flat part that its editors do not show. The profile is not compared, because
+// pmBlur3 starts with pamLinear and has no profile parameter.
+constexpr bool DefaultsMatchSupport() {
+  for (int32_t i = 0; i < kPaintModeCount; ++i) {
+    const TPaintParamR& d = kDefaults[i];
+    const TPaintParamTypes params = kSupport[i].params;
+    const auto shown = [params](TPaintParamType t) { return (params & ParamBit(t)) != 0; };
+    if (d.Effect1 != 0 && !shown(ppEffect1)) return false;
+    if (d.Effect2 != 0 && !shown(ppEffect2)) return false;
+    if (d.Effect3 != 0 && !shown(ppEffect3)) return false;
+    if (d.PrsDensity && !shown(ppPrsDensity)) return false;
+    if (d.PrsRadius && !shown(ppPrsRadius)) return false;
+    if (d.InterpolateType != itLinear && !shown(ppInterpolateType)) return false;
+    if (d.SmoothLevel != 0 && !shown(ppSmoothLevel)) return false;
+    if (d.Flat != 0 && !shown(ppFlat)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsMatchSupport(), "a kDefaults row sets a parameter its mode does not support");
+
+// A dab kind turned into a paint mode and back must be the same dab kind.
+constexpr bool DrawModesReadBack() {
+  for (int32_t i = 0; i < DM_MAX_NUM; ++i) {
+    if (kToDrawMode[kFromDrawMode[i]] != TDrawMode(i)) return false;
+  }
+  return true;
+}
+static_assert(DrawModesReadBack(), "kFromDrawMode and kToDrawMode disagree");
 
 // The unsigned compare rejects both too-large values and, where the enum's type allows them,
 // negative ones, which wrap to large numbers.
